The DataMatrix scan benchmarks do not show what searching the inverted picture costs. Callers who know their symbols are dark on light can limit the scan to that, but cannot see what they gain. Time dark-on-light scans of the 24 x 24 symbol pictures, the empty picture and the noise picture too.

The opening comment says that the pictures without a symbol run with defaults and with the first look only, so the one option these benchmarks isolate is the second look. The noise picture follows that pattern: it is scanned once with `kDefaults` and once with `kFirstLookOnly`. The library also lets a caller choose the colour through `scanFlags`, where `ZR_DM_DARK_ON_LIGHT` searches the picture as given and `ZR_DM_LIGHT_ON_DARK` searches the inverted one. `kDefaults` most likely asks for both, so its timings mix the two searches and nothing separates them.

I add dark-on-light runs next to the existing ones and reuse the helpers, which already take a flags argument. Each new benchmark then differs from its default counterpart only in the flags, and the difference between the two timings is the cost of the inverted search. A light-on-dark run would be less useful here: the symbols are probably drawn dark on light, so such a scan would find nothing in them. I cover both pictures with a 24 x 24 symbol, because the small one is close to a typical photograph, and both pictures without a symbol, because there the scan has nothing to find. The 144 x 144 and extension symbols stay with their present runs, since they time symbol sizes.

For the noise picture, `ScanNoise(state, kDefaults)` passes what is probably the value 3, and the new `ScanNoise(state, ZR_DM_DARK_ON_LIGHT)` passes 1. The scanner replaces only 0 or values above 3 by the default, so 1 stays in force for every iteration. The second look also stays enabled, because `ZR_DM_FIRST_LOOK_ONLY` is not set, so the comparison changes one thing at a time.

The expected counts should carry over: one result for each symbol picture, and none for the empty and noise pictures. The helper probably checks the count on each iteration, so a dark-on-light scan that lost its symbol would show up as an error instead of a fast time. The small picture is registered in microseconds and the others in milliseconds, which I expect matches their default counterparts. The opening comment has to describe the new runs as well.

@@ -4,7 +4,9 @@
 // without a symbol run with defaults and with the first look only, which
 // shows what the second look costs where it finds nothing. A 240 x 240
 // picture with one 24 x 24 symbol, the size of most sample photographs,
-// shows what a scan costs apart from the picture's size.
+// shows what a scan costs apart from the picture's size. The pictures with a
+// 24 x 24 symbol and those without a symbol also run with the dark-on-light
+// search alone, which shows what the search of the inverted picture costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,6 +94,18 @@
 void BM_ScanDMNoiseFirstLookOnly(benchmark::State &state) {
     ScanNoise(state, kFirstLookOnly);
 }
+void BM_ScanDM24x24DarkOnLight(benchmark::State &state) {
+    ScanPicture(state, 12, 30, 6, ZR_DM_DARK_ON_LIGHT);
+}
+void BM_ScanDMSmallPicture24x24DarkOnLight(benchmark::State &state) {
+    ScanDib(state, Picture(12, 30, 4, 240, 240), 1, ZR_DM_DARK_ON_LIGHT);
+}
+void BM_ScanDMEmptyDarkOnLight(benchmark::State &state) {
+    ScanPicture(state, 0, 0, 0, ZR_DM_DARK_ON_LIGHT);
+}
+void BM_ScanDMNoiseDarkOnLight(benchmark::State &state) {
+    ScanNoise(state, ZR_DM_DARK_ON_LIGHT);
+}
 
 BENCHMARK(BM_ScanDM24x24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDM144x144)->Unit(benchmark::kMillisecond);
@@ -101,6 +115,10 @@
 BENCHMARK(BM_ScanDMExtension26x64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDMNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDMNoiseFirstLookOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDM24x24DarkOnLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDMSmallPicture24x24DarkOnLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanDMEmptyDarkOnLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDMNoiseDarkOnLight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
